The picture probe is too easily convinced by what arrives on the terminal's input. A kitty graphics reply meant for another picture id, such as 310, counts as the answer to our query with id 31, and so does one whose message merely starts with OK. A device attributes reply left over from another program settles the picture kind before we have asked anything, and then the queries are never sent. In either case the user can get the wrong kind of picture for the whole session. Kitty support should be believed only on an exact acceptance of our own query, and kitty or device attributes replies that come before we ask should be ignored. Cell size replies should be taken as they are today.

The probe learns about kitty graphics from a `Graphics` reply, and it checks that reply with two independent substring searches over `r.body`. One looks for "i=" followed by `kKittyQueryId`, the other looks for ";OK". Neither search knows where the id ends, where the control keys stop and the message begins, or where the message ends. The comment above them says that the id of our own query and the OK are both needed, but the code does not quite check that.

`kKittyQueryId` is 31, so the first search is for "i=31". A body of "i=310;OK" contains that text at position 0 and contains ";OK" right after the id, so `kitty_` becomes true although the terminal is talking about picture 310. The message has the same problem at its other end: "i=31;OKAY" passes because ";OK" is a prefix of what follows the id. The id can even be matched inside the message, since the search covers the whole body.

The second weakness is timing. In the `DeviceAttributes` case the only guard is `if (kind_) return false;`. That protects a choice already made, but it does not ask whether we have sent anything. The terminal's input is shared by programs that run one after another, so a program that quits before reading its own answer can leave it for us. If such a reply reaches `onReply` before `queries` has run, it is treated as the closing answer of an exchange that has not begun.

The consequence is worse than one wrong guess. `queries` starts with `if (kind_ || asked_) return "";`, so once the stray reply has set `kind_`, our own questions are never sent. Take a kitty terminal with a leftover reply whose `params` are {62, 4}. Today that reply settles the kind, with the 4 read as sixel, and the following call to `queries` gives an empty string. With the new condition the reply returns false and leaves `kind_` empty, `queries` then produces the kitty query and the device attributes request, and the terminal gets its chance to say that it speaks kitty.

For the timing I do not need new state. `asking_` already means that the queries have gone out and their answer is awaited: `queries` sets it, and the device attributes case clears it on the way to a choice. Testing `!asking_` there also covers the late answer that the old `kind_` test was written for, because settling on a timeout ends the asking too. A probe whose kind is known from the environment never starts asking, since `queries` returns before it reaches that assignment. So one condition replaces the old one rather than standing beside it, and I reword the comment so that it names both the early and the late case.

The `Graphics` case needs the same condition. A leftover acceptance that arrives before we ask says something about whoever asked, and another program could well have picked the id 31 too. Accepting it early would set `kitty_`, and that flag would still be there when our own device attributes reply arrives. A reply that comes after the choice has been made could not change it anyway, so ignoring it then costs nothing.

For the content of the reply I considered making the search stricter by looking for "i=31;" or "i=31,". That deals with 310, but it still accepts a match inside the message, and it leaves the loose end of ";OK" alone. Comparing the whole body with "i=31;OK" fails in the other direction, because the protocol allows other keys in the control part: "i=31,p=2;OK" is accepted today and should still be. Splitting the body the way it is built is clearer than either. The text before the first semicolon is a list of keys separated by commas, and the text after it is the message.

So a small parser in the anonymous namespace gives back the id and the message, and a predicate on top of it compares them with `kKittyQueryId` and "OK". For "i=310;OK" the parsed id is 310 and the answer is no. For "i=31;OK" and for "i=31,p=2;OK" the id is 31, the message is "OK", and the answer is yes. An error such as "i=31;EINVAL" keeps being refused, this time because its message is not "OK".

I read the id as a number with `std::from_chars` and require that it consumes the whole value. That makes "i=31x" no id at all, and an empty or overflowing value gives an empty optional, which never equals 31. A body without a semicolon has no message, so the parser returns an empty answer. The message is a view into `r.body`, which outlives the call, so nothing is copied.

The `CellSize` case stays outside this rule on purpose. The size of a cell in pixels is a fact about the terminal and does not depend on who asked for it. The caller may also have reasons to learn it when the probe itself has nothing to ask, for example when the environment already settles the kind. I say so in the comment at the top, because otherwise the difference between the three replies looks like an oversight.

One limit remains. A foreign device attributes reply that is read after our queries have gone out looks just like ours, because that reply carries no id. Nothing in the reply allows telling them apart, so I leave that case as it is. The existing tests call `queries` before they feed any answers, so the new condition should not disturb them.

Tests should pin both halves. After `queries`, an acceptance for id 310, or one with the message "OKAY", followed by device attributes must not give `PictureKind::Kitty`, while "i=31,p=2;OK" must. Before `queries`, a device attributes reply must return false from `onReply` and leave `kind()` empty, and `queries` must then still return its escapes. A cell size fed before asking should still show up in `cell()`.

@@ -3,13 +3,22 @@
  * by asking. `PictureEnvironment::current` gathers the variables and the constructor settles the
  * clear cases. If `kind_` is still empty, `queries` gives the escapes to send, `onReply` collects
  * the answers, and the device attributes reply or `timeout` makes the choice. Once set, `kind_` is
- * not changed.
+ * not changed. The terminal's input may still hold answers to what another program asked, so
+ * `onReply` takes a kitty or device attributes reply only while ours are awaited, and a kitty one
+ * only when it accepts our own query. The cell size is the same whoever asked for it, so it is
+ * taken at any time.
  */
 #include "tui/drawing/picture_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tui/drawing/picture_protocols.h"
 
@@ -19,6 +28,45 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// A kitty graphics reply taken apart: "i=31,p=2;OK" has the id 31 and the message "OK".
+struct KittyAnswer {
+  std::optional<std::uint32_t> id;  // the value of the key "i", if it is a number
+  std::string_view message;         // what follows the first ";", a view into the reply's body
+};
+
+// All of `digits` as a picture id; empty when it is not a number or does not fit.
+std::optional<std::uint32_t> parseId(std::string_view digits) {
+  std::uint32_t id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+KittyAnswer parseKittyAnswer(std::string_view body) {
+  KittyAnswer answer;
+  const std::size_t semicolon = body.find(';');
+  // Without a message the reply neither accepts nor refuses anything.
+  if (semicolon == std::string_view::npos) return answer;
+  answer.message = body.substr(semicolon + 1);
+  std::string_view keys = body.substr(0, semicolon);
+  while (!keys.empty()) {
+    const std::size_t comma = keys.find(',');
+    const std::string_view key = keys.substr(0, comma);
+    if (key.starts_with("i=")) answer.id = parseId(key.substr(2));
+    if (comma == std::string_view::npos) break;
+    keys.remove_prefix(comma + 1);
+  }
+  return answer;
+}
+
+// Whether `body` accepts the query `kittyQuery` sends. The id is compared as a number, so that
+// picture 310 is not taken for 31, and the message has to be OK and nothing more.
+bool acceptsKittyQuery(std::string_view body) {
+  const KittyAnswer answer = parseKittyAnswer(body);
+  return answer.id == kKittyQueryId && answer.message == "OK";
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
 std::string PictureProbe::queries(bool cellKnown) {
   if (kind_ || asked_) return "";
   asked_ = true;
+  // From here on `onReply` takes kitty and device attributes replies as answers to us.
   asking_ = true;
   std::string out = kittyQuery();
   if (!cellKnown) out += "\x1b[16t";
@@ -74,11 +123,9 @@
 bool PictureProbe::onReply(const TerminalReply& r) {
   switch (r.kind) {
     case TerminalReply::Kind::Graphics:
-      // Both the id of our own query and the OK are needed; an error reply leaves `kitty_` unset.
-      if (r.body.find("i=" + std::to_string(kKittyQueryId)) != std::string::npos &&
-          r.body.find(";OK") != std::string::npos) {
-        kitty_ = true;
-      }
+      // Both the id of our own query and the OK are needed; an error reply leaves `kitty_` unset,
+      // and so does a reply that comes before we asked.
+      if (asking_ && acceptsKittyQuery(r.body)) kitty_ = true;
       return false;
     case TerminalReply::Kind::CellSize:
       if (r.params.size() >= 2 && r.params[0] > 0 && r.params[1] > 0) {
@@ -87,8 +134,10 @@
       }
       return false;
     case TerminalReply::Kind::DeviceAttributes: {
-      // An answer that comes after the timeout does not alter the choice.
-      if (kind_) return false;
+      // A reply that comes before we asked belongs to another program; settling on it would keep
+      // our own queries from being sent. One that comes after the timeout does not alter the
+      // choice.
+      if (!asking_) return false;
       asking_ = false;
       // The first parameter is the terminal's class, not a feature, so the search for 4 (sixel)
       // starts after it; an empty list has nothing to skip.
